The web client tests say little about the settings a caller puts on a single request. Extra headers are never shown to reach the server, a POST always goes out with the default content type, and no test sets a redirect limit of its own. A client that ignored these fields would still pass. Please cover them: headers, content type, answer cap, redirect limit and total timeout should each be shown to take effect. Headers, content type and timeout should also be shown not to affect other requests. All existing checks should stay.

An HttpRequest is more than an address. It carries extra header lines, a content type for a POST, a cap on the answer, a total timeout and a redirect limit. The tests mostly use it through its two factory functions, so most of these fields keep their defaults. The defaults are therefore tested well, but the promise that a caller may change them is tested much less.

The fixture shows where this comes from. Its Get helper accepts an address and a cap and builds the request itself, so a test that wants anything else has to leave the helper and spell out both the sending and the waiting. I want a second helper, Fetch, that takes a request the test has already prepared. Get can then build its request and pass it on, which keeps one path for both. Fetch takes the request by const reference, so a test can change one field and send the same object again.

I considered giving Get more parameters instead. It already has a defaulted cap, and a redirect limit, a list of headers and a timeout after it would make calls hard to read. It would also not help POST. Setting named fields on a request is how callers of the client work anyway, so the tests should do the same.

Headers come first. The new test sends one GET with X-Level and X-Mode and then a plain GET to the same route. The server records what it receives, so the first request must show the values 3 and practice, and the second must show an empty string for both names, which is what Header returns for an absent header. The second half matters because a transport may well reuse its connection state between requests, and a header list left behind would be hard to notice in the game.

The same test also checks that the first request still has a User-Agent. Adding a caller's headers should extend what the client sends, not replace it. I only check that the value is not empty, since its exact text is not what this test is about.

For POST, the content type needs a value that differs from the default application/json, because a client that hard-codes the default would otherwise pass. I use application/x-ndjson with a body of two JSON lines, and I compare the recorded body as well. A final PostJson with nothing changed must arrive as application/json again, which shows that the type belongs to one request.

The answer cap also applies to a POST, so the same test covers it. The route answers with the five bytes 12345. With maxBytes at 5 the answer must be Ok with the full body, and with maxBytes at 4 it must be TooLarge with at most four bytes kept. All three requests still reach the server, because the cap concerns the answer and not the sending, so the test can expect three recorded requests.

The GET test for the cap has a gap of its own. It sends 4096 bytes against a cap of 4096 and expects them to arrive, but the closest failing size its comment mentions is 5000 bytes. A client that let through a few bytes too many would satisfy both. Asking for the same 4096 bytes with a cap of 4095 must give TooLarge, which puts the boundary at exactly one byte.

Redirects need the most care. The neighbouring test is about the default of three, so a client with a fixed three in its code passes it. In the new test the way from /r1 goes through /r2 to /end, which is two redirects. A limit of 2 must arrive with the body "arrived" and the final address of /end. A limit of 1 must fail with BadRedirect after /r2 has been asked, and a limit of 0 must fail on the first redirect. A client that always allowed three would return Ok in both failing cases, so the new checks catch it.

The result alone does not show where the client stopped, so I also count requests at the server. After the three attempts /end must have been asked once, by the attempt with limit 2, and /r2 twice, by the attempts with limits 2 and 1. Finally, a limit of 0 sent straight to /end must succeed, because a page reached without any redirect does not use up the limit.

I only test limits below the default. The description of the client says that at most three redirects are followed, and it is not clear from that whether a request may ask for more. A test that expected four to work would decide that question by accident, so I leave it to whoever owns the rule.

For the total timeout, the interesting point is isolation. One request gets 200ms against a route that never answers, and a second request to the same route keeps its default, which is 15 seconds. When the first is done it must report Timeout, while the second is still not done and inFlight is 1. I send the short one first, so the outcome does not depend on how the transport schedules its requests. The test then cancels the second request and expects Cancelled, so it does not have to wait out the long timeout.

The existing test with eight requests in flight checks that each operation gets its own answer, but not that each request went out with its own settings. I give request i the header X-Number with the value i. The server may record them in any order, so comparing by index would make the test unstable. Instead each recorded request is checked against itself: for a request with target /n5, "/n" plus its X-Number must also give /n5. If the client mixed up header lists, the present lines would still pass as long as the answers were right, while the new loop would fail.

None of this needs a change to the client or to the loopback server, as Requests, CountRequests and Header already provide what the checks read. I leave the connect timeout out, because a loopback server accepts at once and a reliable test for it would need an address that swallows connections. What remains to confirm is a run of the whole test program, since the expectations rest on what the client documents about its fields.

@@ -42,7 +42,11 @@
     }
     // The cap is the largest body the client accepts for this request, in bytes.
     HttpResponse Get(const std::string& url, std::size_t cap = 64 * 1024) {
-        return Wait(client->Send(HttpRequest::Get(url, cap)));
+        return Fetch(HttpRequest::Get(url, cap));
+    }
+    /// Sends a request whose settings the test has chosen itself, and waits for its answer.
+    HttpResponse Fetch(const HttpRequest& request) {
+        return Wait(client->Send(request));
     }
 };
 
@@ -72,6 +76,27 @@
     EXPECT_EQ(r.contentType, "image/png");
 }
 
+TEST_F(HttpFixture, ExtraHeadersGoOutWithTheirOwnRequestOnly) {
+    server.Route("/pub", Reply::Text("a"));
+    HttpRequest marked = HttpRequest::Get(server.Url("/pub"));
+    marked.headers.push_back("X-Level: 3");
+    marked.headers.push_back("X-Mode: practice");
+    const HttpResponse& first = Fetch(marked);
+    EXPECT_EQ(first.result, HttpResult::Ok) << first.Describe();
+    const HttpResponse& second = Get(server.Url("/pub"));
+    EXPECT_EQ(second.result, HttpResult::Ok) << second.Describe();
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("X-Level"), "3");
+    EXPECT_EQ(requests[0].Header("X-Mode"), "practice");
+    // The added headers stand beside the client's own, they do not replace them.
+    EXPECT_FALSE(requests[0].Header("User-Agent").empty());
+    // Nothing is left over for the next request, even to the same address.
+    EXPECT_EQ(requests[1].Header("X-Level"), "");
+    EXPECT_EQ(requests[1].Header("X-Mode"), "");
+}
+
 TEST_F(HttpFixture, PostSendsTheJsonBodyAndReportsTheStatus) {
     server.Route("/ok", Reply::Text("", 204));
     server.Route("/fail", Reply::Text("busy", 500));
@@ -99,6 +124,33 @@
     EXPECT_EQ(requests[1].body.size(), big.size() + 4);
 }
 
+TEST_F(HttpFixture, PostUsesTheTypeAndTheCapOfItsRequest) {
+    server.Route("/in", Reply::Text("12345"));
+    HttpRequest lines = HttpRequest::PostJson(server.Url("/in"), "{\"n\":1}\n{\"n\":2}\n");
+    lines.contentType = "application/x-ndjson";
+    // The cap counts the bytes of the answer, not those of the body sent: five fit, and with
+    // room for four the same answer is too long.
+    lines.maxBytes = 5;
+    const HttpResponse& fits = Fetch(lines);
+    EXPECT_EQ(fits.result, HttpResult::Ok) << fits.Describe();
+    EXPECT_EQ(fits.body, "12345");
+    lines.maxBytes = 4;
+    const HttpResponse& over = Fetch(lines);
+    EXPECT_EQ(over.result, HttpResult::TooLarge) << over.Describe();
+    EXPECT_LE(over.body.size(), 4u);
+    // A request that sets nothing is back at the defaults.
+    const HttpResponse& plain = Fetch(HttpRequest::PostJson(server.Url("/in"), "{}"));
+    EXPECT_EQ(plain.result, HttpResult::Ok) << plain.Describe();
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-ndjson");
+    EXPECT_EQ(requests[0].body, lines.body);
+    EXPECT_EQ(requests[1].Header("Content-Type"), "application/x-ndjson");
+    EXPECT_EQ(requests[2].Header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[2].body, "{}");
+}
+
 TEST_F(HttpFixture, FollowsUpToThreeRedirects) {
     server.Route("/r1", Reply::Redirect("/r2"));
     server.Route("/r2", Reply::Redirect("/r3", 301));
@@ -118,6 +170,36 @@
     const HttpResponse& four = Get(server.Url("/r0"));
     EXPECT_EQ(four.result, HttpResult::BadRedirect) << four.Describe();
     EXPECT_TRUE(four.body.empty());
+}
+
+TEST_F(HttpFixture, ARequestMayAllowFewerRedirects) {
+    server.Route("/r1", Reply::Redirect("/r2"));
+    server.Route("/r2", Reply::Redirect("/end"));
+    server.Route("/end", Reply::Text("arrived"));
+
+    // The way from /r1 to /end takes two redirects, so a limit of two is just enough.
+    HttpRequest req = HttpRequest::Get(server.Url("/r1"));
+    req.maxRedirects = 2;
+    const HttpResponse& enough = Fetch(req);
+    EXPECT_EQ(enough.result, HttpResult::Ok) << enough.Describe();
+    EXPECT_EQ(enough.body, "arrived");
+    EXPECT_EQ(enough.finalUrl, server.Url("/end"));
+
+    for (int limit : {1, 0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        req.maxRedirects = limit;
+        const HttpResponse& r = Fetch(req);
+        EXPECT_EQ(r.result, HttpResult::BadRedirect) << r.Describe();
+        EXPECT_TRUE(r.body.empty());
+    }
+    // The server shows where each attempt stopped: only the first one came to /end, and the one
+    // with a limit of zero did not even ask for /r2.
+    EXPECT_EQ(server.CountRequests("/end"), 1);
+    EXPECT_EQ(server.CountRequests("/r2"), 2);
+
+    // The limit is still zero here, which does not matter to an address that answers directly.
+    req.url = server.Url("/end");
+    EXPECT_EQ(Fetch(req).body, "arrived");
 }
 
 // One bad answer and the result it must be reported as; the name shows up in the trace when a case
@@ -178,6 +260,10 @@
     const HttpResponse& r = Get(server.Url("/cap"), 4096);
     EXPECT_TRUE(r.ok()) << r.Describe();
     EXPECT_EQ(r.body.size(), 4096u);
+    // The same answer is too long as soon as the cap is one byte smaller.
+    const HttpResponse& over = Get(server.Url("/cap"), 4095);
+    EXPECT_EQ(over.result, HttpResult::TooLarge) << over.Describe();
+    EXPECT_LE(over.body.size(), 4095u);
 }
 
 TEST_F(HttpFixture, RefusedRequestsAreNeverSentAndCompleteInUpdate) {
@@ -239,6 +325,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_FALSE(op->done());
     EXPECT_EQ(client->inFlight(), 1u);
+}
+
+TEST_F(HttpFixture, ATotalTimeoutEndsOnlyItsOwnRequest) {
+    Reply never;
+    never.neverAnswer = true;
+    server.Route("/slow", never);
+    HttpRequest hasty = HttpRequest::Get(server.Url("/slow"));
+    hasty.totalTimeout = 200ms;
+    auto first = client->Send(hasty);
+    // Keeps the default timeout, which is far longer than this test takes.
+    auto patient = client->Send(HttpRequest::Get(server.Url("/slow")));
+
+    const HttpResponse& r = Wait(first);
+    EXPECT_EQ(r.result, HttpResult::Timeout) << r.Describe();
+    EXPECT_FALSE(patient->done());
+    EXPECT_EQ(client->inFlight(), 1u);
+
+    client->Cancel(patient->id());
+    EXPECT_EQ(Wait(patient).result, HttpResult::Cancelled);
 }
 
 TEST_F(HttpFixture, CancelCompletesOnceWithCancelled) {
@@ -270,11 +375,20 @@
     for (int i = 0; i < 8; ++i)
         server.Route("/n" + std::to_string(i), Reply::Text(std::to_string(i)));
     std::vector<std::shared_ptr<const HttpOperation>> ops;
-    for (int i = 0; i < 8; ++i)
-        ops.push_back(client->Send(HttpRequest::Get(server.Url("/n" + std::to_string(i)))));
+    for (int i = 0; i < 8; ++i) {
+        HttpRequest req = HttpRequest::Get(server.Url("/n" + std::to_string(i)));
+        req.headers.push_back("X-Number: " + std::to_string(i));
+        ops.push_back(client->Send(req));
+    }
     // Waiting for one request may complete others on the way; each operation keeps its own answer
     // until it is read, so the order of waiting does not matter.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Wait(ops[i]).body, std::to_string(i));
+    // They may reach the server in any order, so each header is compared with the address it came
+    // with and not with a position in the list.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 8u);
+    for (const auto& request : requests)
+        EXPECT_EQ("/n" + request.Header("X-Number"), request.target);
 }
 
 TEST_F(HttpFixture, ACallbackMaySendTheNextRequest) {
